The functions that print times each spell out the whole date and time layout again, with their own format string and their own buffer size. The UTC function also needs different conversions from the local ones, because its month and day are unsigned. A correction to the shared part has to be made four times, and a slip in one copy would go unnoticed in the others. Please have the common date and time part and the zero padding written once, and let each function state only what is particular to it. All printed text must stay exactly as it is today.

The four printers have almost everything in common. Each one prints a four-digit year, two-digit month and day, and then hours, minutes and seconds joined by colons. What really differs is small: `localDateTimeSlashes` puts slashes in the date where the others put hyphens, the two RFC 3339 functions put a `T` before the hour where the others put a blank, and three of the four add an ending. Yet every function carries the full format string, all six arguments and a local character array.

That repetition is more than a matter of taste, because the copies already differ in detail. `utcRfc3339Seconds` uses `%02u` for month and day, since `UtcFields` declares them as `unsigned`, while the local functions use `%02d` for the `int` members of `LocalTime`. Somebody who copies a format string from one function to another gets a mismatched conversion. The buffer sizes are also chosen by hand: 64 in three functions and 80 in `localRfc3339Nano`. `snprintf` truncates silently when a buffer is too small, and no function looks at its return value. Real dates fit comfortably today, so this is not a live fault, but each longer layout would have to repeat the estimate.

The file already has the beginning of a better approach. `twoDigits` pads a number and returns a `std::string`, and the offset part of `localRfc3339Nano` builds its text by appending such pieces. Only the offset uses it, though. The nanosecond fraction in the same function has its own array and its own `%09ld`, which is the same operation with a different width.

So I generalise `twoDigits` into `paddedDigits`, which takes the value and the width. It takes a `long`, because `nanosecond` is a `long` and the calendar fields convert to that type without loss. The format becomes `%0*ld`, where the asterisk takes the width from the argument. A 64-bit `long` needs at most 20 characters including its sign, plus the terminator, so a buffer of 24 holds every value at the widths used here, which go up to nine. This leaves one buffer whose size has to be justified, and the justification no longer depends on any layout.

On top of that I put `dateAndTime`, which receives the fields, the separator inside the date and the separator before the hour. It has to accept both `LocalTime` and `UtcFields`. These are unrelated structs, but their six calendar members have the same names, so a small function template reads either one. The casts of `month` and `day` to `long` make the conversion explicit for the unsigned members of `UtcFields`, and they are harmless for the `int` members of `LocalTime`.

I considered copying `UtcFields` into a `LocalTime` with offset zero and writing an ordinary function. That would avoid the template, but it would give a UTC moment the name of a local one and add a conversion whose only purpose is to satisfy a signature. I also considered one function that takes a pattern string, in the manner of `strftime`. Four fixed layouts do not justify an interpreter for patterns, and two separator characters describe the whole difference in the common part.

The printers then become short. `localDateTimeSlashes` returns `dateAndTime` with a slash and a blank. `utcRfc3339Seconds` uses a hyphen and `T` and appends `Z`. `localTimeWithMillis` appends a point and the milliseconds padded to three digits. I keep its division by 1000000 together with the comment on it, because cutting rather than rounding is deliberate: 999,999,999 ns has to print as `.999` and must not carry into the seconds.

In `localRfc3339Nano` the first part comes from `dateAndTime` and the fraction from `paddedDigits` with width nine. The check that `nanosecond` is not zero has to stay in front of the trimming loop, since nine zeros would otherwise be trimmed away completely. The comment there still holds word for word, because the padding to nine digits still happens at that point. The two calls for the offset hours and minutes only gain the width of two.

Take local fields of 2024, 3, 5, 7, 8 and 9 with 50,000,000 ns and an offset of -12600 s. Today `localTimeWithMillis` divides the fraction to 50, pads it to three digits and gives `2024-03-05 07:08:09.050`. With the shared helpers, `dateAndTime` yields `2024-03-05 07:08:09`, and `paddedDigits(50, 3)` yields `050`, so the result is the same. `localRfc3339Nano` pads to `050000000`, trims that to `05`, and gives `2024-03-05T07:08:09.05-03:30` both now and afterwards.

The same fields through `localDateTimeSlashes` give `2024/03/05 07:08:09` in either form. For a UTC moment with those six values, `utcRfc3339Seconds` gives `2024-03-05T07:08:09Z` both ways. A year with fewer than four digits is still filled with zeros, and a longer one is still printed in full, because a width in `printf` is a minimum and not a limit. That applies equally to `%04d` and to `%0*ld` with a width of 4.

Keeping the text identical matters because it leaves the process. The service log writes the UTC form as a JSON string, and the tool records store the nanosecond form, so existing data and whatever reads it probably rely on these exact shapes. The signatures stay as they are, so no caller has to change. The extra short strings cost a little more work per call, which is negligible for log lines and records.

Tests should compare complete strings. The UTC function is the easiest to pin down, since a fixed time point gives a fixed text on any machine; single-digit months, days and hours show that the padding survives. The local functions depend on the time zone, so a test can build its expectation from `platform::toLocalTime`, using fractions such as 0, 50,000,000 and 999,999,999 ns. Those values cover the omitted fraction, the leading zero and the cut without a carry. The comment at the top of the file should also mention the shared beginning, so that the next layout is built on it.

@@ -1,8 +1,9 @@
 /*
  * Breaks time points into calendar fields and prints them in fixed layouts. The local formats go
  * through platform::toLocalTime, whose POSIX version hands the system's fields to localTimeFields;
- * the UTC format takes its fields from utcFields. Fractions are cut, not rounded, so a printed
- * time is never later than the given one.
+ * the UTC format takes its fields from utcFields. Every layout starts with dateAndTime and adds
+ * its own ending, if it has one. Fractions are cut, not rounded, so a printed time is never later
+ * than the given one.
  */
 #include "platform/time_format.h"
 
@@ -38,52 +39,59 @@
 
 namespace {
 
-std::string twoDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+// The value in decimal, filled up with leading zeros to at least `width` characters.
+std::string paddedDigits(long value, int width) {
+    // Holds any 64-bit long; no layout asks for a width above nine.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
+}
+
+// The part all layouts share: year, month and day joined by `dateSeparator`, then
+// `timeSeparator`, then "HH:MM:SS". Fields is platform::LocalTime or UtcFields, which name these
+// members alike but differ in the signedness of month and day.
+template <typename Fields>
+std::string dateAndTime(const Fields& t, char dateSeparator, char timeSeparator) {
+    std::string out = paddedDigits(t.year, 4);
+    out += dateSeparator;
+    out += paddedDigits(static_cast<long>(t.month), 2);
+    out += dateSeparator;
+    out += paddedDigits(static_cast<long>(t.day), 2);
+    out += timeSeparator;
+    out += paddedDigits(t.hour, 2);
+    out += ':';
+    out += paddedDigits(t.minute, 2);
+    out += ':';
+    out += paddedDigits(t.second, 2);
+    return out;
 }
 
 }  // namespace
 
 std::string localTimeWithMillis(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[64];
     // Integer division cuts to whole milliseconds: 999,999,999 ns prints as .999 and never carries
     // into the seconds.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.nanosecond / 1000000);
-    return buffer;
+    return dateAndTime(t, '-', ' ') + '.' + paddedDigits(t.nanosecond / 1000000, 3);
 }
 
 std::string localDateTimeSlashes(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return buffer;
+    return dateAndTime(t, '/', ' ');
 }
 
 std::string utcRfc3339Seconds(std::chrono::system_clock::time_point when) {
     const UtcFields t = utcFields(when);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return buffer;
+    return dateAndTime(t, '-', 'T') + 'Z';
 }
 
 std::string localRfc3339Nano(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string out = buffer;
+    std::string out = dateAndTime(t, '-', 'T');
     if (t.nanosecond != 0) {
-        char fraction[16];
         // Padding to nine digits keeps leading zeros: 50,000,000 ns becomes "050000000", then "05"
         // after trimming. The nonzero check above ensures that a digit remains.
-        std::snprintf(fraction, sizeof fraction, "%09ld", t.nanosecond);
-        std::string digits = fraction;
+        std::string digits = paddedDigits(t.nanosecond, 9);
         while (!digits.empty() && digits.back() == '0') {
             digits.pop_back();
         }
@@ -97,9 +105,9 @@
         // gives 3 and 210 % 60 = 30, printed as -03:30.
         const int offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
         out += t.utcOffsetSeconds < 0 ? '-' : '+';
-        out += twoDigits(offset / 3600);
+        out += paddedDigits(offset / 3600, 2);
         out += ':';
-        out += twoDigits((offset / 60) % 60);
+        out += paddedDigits((offset / 60) % 60, 2);
     }
     return out;
 }
